The evaluation page shows dosage r² and concordance by minor allele frequency and by read depth, but not by chip, although the scores already hold a tally per chip. Someone who imputes animals from chips of different density cannot see on the page which chip does worse.

When the scored animal-loci fall on two or more chips, the page should also chart both figures by chip, leaving out chips that have none. With many chips, the labels and counts under the bars should stay readable. Where fewer than two chips are scored, the page should stay as it is.

The page ends with two breakdowns. One loop fills `bins` from `scores.byBinMinor` and `scores.byBin`, another fills `depths` from `scores.byDepth`, and each vector goes to `chart`. Nothing there reads `scores.byChip`, although `Scores` holds one `Tally` per chip, at index chip minus one. The program also declares a `chipTable` output, so the breakdown by chip is already part of what it reports. It is only the page that leaves it out.

That gap matters because the chip is often the main reason why animals in one run are imputed with different success. An animal on a sparse chip has more loci to fill in than an animal on a dense one. A headline concordance pools both kinds, and neither allele frequency nor read depth separates them. A reader who sees a mediocre overall figure cannot tell from the page whether every animal is mediocre or one chip pulls the rest down.

The natural form is a third breakdown through the existing `chart` function. It already draws the pair of bars, the axis, the category label and the count, and the colours of the legend apply unchanged. A separate kind of drawing for chips would ask the reader to learn a second picture for the same two figures. So the work is mostly in choosing the categories and in keeping the chart legible.

First, which chips count. `byChip` may well have an entry for a chip that no scored animal carries, for instance when only some animals are scored. Such an entry has no compared and no missing animal-loci, and a slot for it would say nothing about the result. I therefore keep a chip only when `compared(tally) + tally.missing` is above zero. A chip whose calls are all missing stays in, because a result that leaves a whole chip uncalled is exactly what a reader should see. It appears with n/a in place of bars and a count of 0, the way the page treats any bin with nothing compared.

Second, when to draw anything. With one scored chip the chart would show one pair of bars for the same animal-loci as the overall tally, which adds height and no information. I return a height of 0 when fewer than two chips remain, and nothing is appended to the body. Such a page keeps its content and its height, which also means that anything that compares pages of single-chip runs is unaffected.

Third, the number of chips. The page has a fixed width: `kWidth` is 900 and `kMargin` is 20, so the plot runs from 60 to 880, which is 820 pixels. `chart` divides that width by the number of bars. Texts are shrunk to the room they have, so a crowded chart never overflows, but it becomes too small to read. With 20 chips in one chart each slot would be 41 pixels, and a count such as "n = 1,234,567,890" would shrink to a few pixels in height.

I considered widening the page or dropping chips beyond some number. A wider page would disturb the headline columns and the two charts that are there, and dropped chips would hide results without a reason that the reader could guess. Continuing in further charts below is simpler, since the page height is already computed from where the last chart ends. I set the limit at eight chips per chart, which gives slots of at least 102.5 pixels, enough for a label and a ten-digit count at or close to their normal size.

Filling each chart to eight and leaving the remainder for the last one would give uneven results: nine chips would become a chart of eight and a chart of one. Instead I work out how many charts are needed and split the list at `chips.size() * k / charts`, so that the charts differ by at most one chip. Nine chips then give four and five. Twenty chips need three charts, the split points are 0, 6, 13 and 20, and the charts hold six, seven and seven chips.

Those unequal counts would make the bars of the six-chip chart wider than those of its neighbours, which looks like a difference that means something. So `chart` gets a `slots` parameter, a least number of categories to leave room for, and the chip charts pass the size of the largest one. For twenty chips that is 7, and every slot is 820 / 7, about 117 pixels. The parameter defaults to 1, which makes `std::max(bars.size(), slots)` equal to the present `std::max<std::size_t>(bars.size(), 1)` for the two existing calls, the empty case included.

A small example shows the whole effect. Suppose the run has three chips and the scored animals carry chips 1 and 3. Today the page stops after the chart by read depth. With the change a chart titled "By chip of the animal" follows, with slots labelled "chip 1" and "chip 3", and the page is 250 pixels taller: 30 above the plot, 180 for the plot and 40 below. With the twenty chips above, and all of them scored, the titles read "By chip of the animal (chips 1 to 6)", "(chips 7 to 13)" and "(chips 14 to 20)", and the page grows by 750 pixels.

The r² needs some care. The chart by frequency takes it from `byBinMinor`, where each locus counts the minor allele of the truth, while the chart by depth takes it from the plain tally. There is only a plain tally per chip, so the chip chart follows the depth chart. Its r² should be compared between chips and not with the r² of a frequency bin. Recomputing it on the minor allele would need sums that the scoring does not keep per chip, and that is a larger matter than the page.

With a third place that builds a `Bar` from tallies, I would rather not repeat the same four expressions again. A helper `barOf` takes the label, the tally for r² and the tally for concordance and count. The frequency loop passes two different tallies, and the depth and chip code pass the same one twice. The values in the first two charts are the same calls on the same tallies as before.

The file already relies on `std::max` without including `<algorithm>`, and I now use `std::min` as well, so I include that header directly. The comment at the top of the file lists the breakdowns on the page, so it has to mention the chips too. `svgPage` keeps its signature, and its caller, which writes the returned string out whole, needs nothing.

A test should pin down the conditions more than the drawing. One scored chip, or an empty `byChip`, must give no chart by chip. Two scored chips out of three must give one chart that names those two and not the third. A chip with only missing calls must still be named, with a count of 0. Eight chips must fit in one chart without a range in the title, and nine must give two charts covering chips 1 to 4 and 5 to 9. If there is a check that texts neither meet nor leave the page, it is worth running it on a page with many chips and very large counts.

@@ -1,8 +1,10 @@
 // The scores as an SVG page in the manner of the vorlanth-qc page: the headline figures, then
-// dosage r^2 and concordance as bars by minor allele frequency bin and by read depth. Texts are
+// dosage r^2 and concordance as bars by minor allele frequency bin, by read depth and, when the
+// scored animal-loci fall on two or more chips, by chip (many chips in several charts). Texts are
 // placed by their width in DejaVu Sans (the font the page asks for) and shrunk to the room they
 // have, so that none leaves the page and no two meet; a bin with nothing compared draws no bar
 // and says n/a, and a chart with nothing compared at all draws no mark (data-tested="false").
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,9 @@
 constexpr int kMargin = 20;
 constexpr const char* kR2Colour = "#3b6fb6";
 constexpr const char* kConcordanceColour = "#1b7f3b";
+// The most chips side by side in one chart; more chips go on in further charts below it, so that
+// the labels and counts under the bars are not shrunk beyond reading.
+constexpr std::size_t kChipsPerChart = 8;
 
 std::string number(double value) {
   char buffer[32];
@@ -51,9 +56,17 @@
   std::int64_t compared;
 };
 
-// A chart of two bars per category (r^2, concordance) on a 0..1 axis, its top at `top`; returns
-// the height it took.
-double chart(std::string& out, double top, const std::string& title, const std::vector<Bar>& bars) {
+// The bars of one category: the r^2 of `r2Tally` (which may count the other allele at some loci),
+// the concordance and the count of `tally`.
+Bar barOf(const std::string& label, const Tally& r2Tally, const Tally& tally) {
+  return {label, dosageR2(r2Tally), concordance(tally), compared(tally)};
+}
+
+// A chart of two bars per category (r^2, concordance) on a 0..1 axis, its top at `top`, with room
+// for at least `slots` categories (at least 1), so that charts which continue each other can have
+// bars of one width; returns the height it took.
+double chart(std::string& out, double top, const std::string& title, const std::vector<Bar>& bars,
+             std::size_t slots = 1) {
   const double left = kMargin + 40, right = kWidth - kMargin, plotTop = top + 30, plotHeight = 180;
   const double bottom = plotTop + plotHeight;
   bool any = false;
@@ -69,7 +82,7 @@
              "\" y2=\"" + number(y) + "\" stroke=\"#dddddd\"/>\n";
     }
   }
-  const double slot = (right - left) / static_cast<double>(std::max<std::size_t>(bars.size(), 1));
+  const double slot = (right - left) / static_cast<double>(std::max(bars.size(), slots));
   for (std::size_t k = 0; k < bars.size(); ++k) {
     const Bar& bar = bars[k];
     const double x = left + slot * static_cast<double>(k);
@@ -93,6 +106,48 @@
   }
   out += "</g>\n";
   return bottom + 40 - top;
+}
+
+// The numbers (from 1) of the chips with scored animal-loci, whether compared or missing in the
+// result; a chip that no scored animal carries is not among them.
+std::vector<std::size_t> scoredChips(const Scores& scores) {
+  std::vector<std::size_t> chips;
+  for (std::size_t c = 0; c < scores.byChip.size(); ++c) {
+    const Tally& tally = scores.byChip[c];
+    if (compared(tally) + tally.missing > 0) chips.push_back(c + 1);
+  }
+  return chips;
+}
+
+// The charts by chip, the first with its top at `top`: the scored chips in the order of their
+// numbers, shared out evenly over as many charts as kChipsPerChart asks for. Returns the height
+// they took: 0, and nothing drawn, with fewer than two scored chips, where a chart would only
+// repeat the overall figures.
+double chipCharts(std::string& out, double top, const Scores& scores) {
+  const std::vector<std::size_t> chips = scoredChips(scores);
+  if (chips.size() < 2) return 0.0;
+  const std::size_t charts = (chips.size() + kChipsPerChart - 1) / kChipsPerChart;
+  // The chips of the fullest chart: every chart has slots of its width.
+  const std::size_t fullest = (chips.size() + charts - 1) / charts;
+  double y = top;
+  for (std::size_t k = 0; k < charts; ++k) {
+    const std::size_t first = chips.size() * k / charts;
+    const std::size_t end = std::min(chips.size() * (k + 1) / charts, chips.size());
+    std::string title = "By chip of the animal";
+    if (charts > 1) {
+      title += " (chips " + std::to_string(chips[first]) + " to " +
+               std::to_string(chips[end - 1]) + ")";
+    }
+    std::vector<Bar> bars;
+    for (std::size_t c = first; c < end; ++c) {
+      // As by read depth, r^2 is that of the ALT dosages: no tally per chip counts the minor
+      // allele.
+      const Tally& tally = scores.byChip[chips[c] - 1];
+      bars.push_back(barOf("chip " + std::to_string(chips[c]), tally, tally));
+    }
+    y += chart(out, y, title, bars, fullest);
+  }
+  return y - top;
 }
 
 }  // namespace
@@ -146,16 +201,15 @@
     char label[64];
     std::snprintf(label, sizeof label, "%g-%g", b == 0 ? 0.0 : context.edges[b - 1],
                   context.edges[b]);
-    bins.push_back({label, dosageR2(scores.byBinMinor[b]), concordance(scores.byBin[b]),
-                    compared(scores.byBin[b])});
+    bins.push_back(barOf(label, scores.byBinMinor[b], scores.byBin[b]));
   }
   y += chart(body, y, "By minor allele frequency of the truth", bins);
   std::vector<Bar> depths;
   for (std::size_t d = 0; d < scores.byDepth.size(); ++d) {
-    depths.push_back({std::string(kDepthBinNames[d]), dosageR2(scores.byDepth[d]),
-                      concordance(scores.byDepth[d]), compared(scores.byDepth[d])});
+    depths.push_back(barOf(std::string(kDepthBinNames[d]), scores.byDepth[d], scores.byDepth[d]));
   }
   y += chart(body, y, "By read depth of the animal-locus", depths);
+  y += chipCharts(body, y, scores);
 
   const int height = static_cast<int>(std::ceil(y + 10));
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) +
